The register tests barely exercise relations between component records. The fake control says it relates a floor's records to the first one, but its relation refresh just returns 1 and relates nothing. The fake also ignores the type, handle and id it is asked about, so a manager that passed on the wrong ones would go unnoticed.

Make the fake do what it says. Add tests for refreshing a given floor, for ending relations singly or all together, and for the manager calls that take a floor other than the current one. Existing checks must stay as strict.

The starting point is the comment above `FakeControl`. It promises a control that builds a floor of two records and relates every record of that floor to the first one. The first half is true. The second half is not, because `RefreshFloorRelation` has an unnamed parameter and a body that only returns 1. Any test that trusted the comment would look for relations that nobody creates.

The second weakness is in the two relation queries of the fake. `GetRelationHandles_3DShow` leaves its type and handle unnamed and appends the whole floor, while `ClearRelation_3DShow` ignores all three arguments and answers 5. That shows the manager passes results back, but it says nothing about what the manager passes in. With the present lines, a manager that asked about type 302 instead of 101 would get the same three ids and the same 5.

The third gap is in the manager's interface. `CQNDWG_GJInfoManager` declares several calls in two forms, one for the current floor and one that takes a floor: `AddData_GJInfo`, `GetQNDWGData_GJInfo` and `GetRelationData_ObjId_3DShow`. `ReFreshFloor_RelationGJ` exists only in the form that takes a floor. The relation calls around the place I extend in `TheManagerWorksThroughItsControl` are of the current-floor form. The two forms differ visibly only when the given floor is not the current one, so that is the situation the new tests have to set up.

I make the fake's refresh real. It collects the floor's records with `GetData_AllGJInfo`, clears what each one holds, and relates each record other than the first to the first. Clearing beforehand makes the refresh a rebuild, so a second run gives the same relations, and a relation added by hand on that floor disappears. That last effect is useful, because it lets a test see whether a floor was refreshed at all.

A concrete case shows the difference. Take a floor holding 0x20 and 0x30 of type 101 and 0x10 of type 302. Under the present lines the refresh returns 1 and adds no relation to any of the three. Under the new lines it still returns 1, but 0x30 and 0x10 each hold a relation to 0x20, while 0x20 holds none. The first record is 0x20 and not 0x10, because the groups run by ascending type before the handles count.

For the queries I considered making the fake answer honestly, returning just the asked record and its relations. I decide against it. The test of the current floor expects three ids, and a narrower answer would force me to change that number and weaken what it proves about converting a whole list. Storing the floor, type and handle beside the unchanged answer gives the missing evidence and leaves that check as it is.

The clearing call gets fields of its own instead of sharing them with the query. Both calls in the existing test use type 101, so a shared field would still hold 101 from the query even if the clearing call had passed something else. With separate fields starting at null, 0 and the null id, each check depends on its own call.

The tests need to read relations and to find a record by type and handle several times, so I add small helpers for that. Listing handles as numbers also makes a failure readable, since the numbers can be matched with the ones given to `Record`. The ordering test already builds such a list by hand with a loop, so it can use the same helper. Its expected sequence of 0, 0x40, 0x05 and 0x30 stays exactly as it is.

The refresh test opens two drawings, which leaves the second floor current, and then refreshes the first. Before that, it gives record 0x20 of the second floor a relation to 0x10 by hand. If the manager refreshed the current floor instead of the given one, the fake would clear that relation, and the check for 0x10 would fail. Refreshing the second floor afterwards must remove the relation, which proves that the marker really reacts to a refresh.

I do not assert that the relations are empty before the explicit refresh. The manager may or may not ask for a refresh while a drawing is activated, and that still has to be checked in its source. The new tests hold either way, because the marker is placed immediately before the refresh and the other expectations are read after it.

Relations on a single record deserve a direct test too, without any control. The header says that a record whose handle is related already is refused, that `DropRelationTo` forgets one relation if there is one, and that `ClearRelation` empties the list. I relate handle 1 to 2 and 3, and 2 to 3. A different record with handle 2 is then refused while the old one is related, and accepted once the old one is dropped. Clearing record 1 must leave the relation from 2 to 3 in place. The second record with handle 2 is on no floor, so the test deletes it itself, and only after the list that points to it has been cleared.

The entity test adds a line to the first floor while the second is current. The line must be found there under type 101, not under 302, and not on the second floor through either lookup. Asking for relation handles then gives three for the first floor and two for the second, and the fake reports which floor, type and handle it was asked about. I compare sizes and count the line's handle instead of fixing the whole sequence, because the line's handle comes from the database and its place relative to 0x20 is not something this test should depend on.

Ownership needs care, since a refused object remains with the caller. The duplicate record with handle 0x30 that the first floor refuses is deleted by the test. When the same entity is added twice, the test has no pointer to the second record, so the manager has to free it, as the neighbouring test already says for the current-floor form.

The entity test ends by deleting the first floor and checking that the second is still current. Deleting a floor that is not current is a different case from deleting the current one, which the existing test covers right after the lines I extend. I keep the existing return value expectations, including the 5 from clearing, so every result that was pinned before is still pinned. No production code has to move for any of this.

@@ -29,11 +29,43 @@
   return r;
 }
 
-// A control that builds a floor of two records and relates every record of
-// the floor to the first one.
+using Handles = std::vector<std::uint64_t>;
+
+Handles HandlesOf(const std::vector<CQNDWGData_GJInfo*>& records) {
+  Handles handles;
+  for (auto* r : records) handles.push_back(r->GetHandle().value());
+  return handles;
+}
+
+// The handles of the records that this one is related to.
+Handles RelatedHandles(const CQNDWGData_GJInfo* record) {
+  std::vector<CQNDWGData_GJInfo*> related;
+  record->GetRelationGjInfoArr(related);
+  return HandlesOf(related);
+}
+
+// The floor's record of that type and handle, null when there is none.
+CQNDWGData_GJInfo* FindRecord(const CQNDWGData_FloorInfo* floor, int type, std::uint64_t handle) {
+  CQNDWGData_ComTypeInfo* group = nullptr;
+  CQNDWGData_GJInfo* record = nullptr;
+  if (!floor->FindData_ComTypeInfo(type, group)) return nullptr;
+  return group->FindData_GJInfo(AcDbHandle(handle), record) ? record : nullptr;
+}
+
+// A control that builds a floor of two records and, on a refresh, relates
+// every other record of the floor to the first one. It keeps what it was last
+// asked for, so that a test can tell what the manager passed on.
 class FakeControl : public CQNDWG_GJInfo_ControlBase {
  public:
   int inits = 0;
+  // The last GetRelationHandles_3DShow.
+  CQNDWGData_FloorInfo* askedFloor = nullptr;
+  int askedType = 0;
+  AcDbHandle askedHandle;
+  // The last ClearRelation_3DShow.
+  CQNDWGData_FloorInfo* clearedFloor = nullptr;
+  int clearedType = 0;
+  AcDbObjectId clearedId;
   int InitFloorData(AcDbDatabase*, const std::string& key) override {
     ++inits;
     // The old floor of this key has to go first, because AddFloorInfo refuses a second floor with
@@ -49,18 +81,35 @@
     // a known floor gives 1 and a missing control 0.
     return 7;
   }
-  int RefreshFloorRelation(CQNDWGData_FloorInfo*) override { return 1; }
+  // Builds the relations anew: what a record of the floor held before is gone.
+  int RefreshFloorRelation(CQNDWGData_FloorInfo* floor) override {
+    std::vector<CQNDWGData_GJInfo*> records;
+    floor->GetData_AllGJInfo(records);
+    for (auto* r : records) {
+      r->ClearRelation();
+      if (r != records.front()) r->AddRelationGJ(records.front());
+    }
+    return 1;
+  }
   int CreateGJInfo(AcDbEntity* ent, CQNDWGData_GJInfo*& record) override {
     record = Record(101, ent->objectId().handle().value());
     return 1;
   }
-  // Ignores the asked type and handle and appends the whole floor, so the result shows only what
+  // Notes the asked type and handle but appends the whole floor, so the result shows only what
   // the manager makes of the records.
-  int GetRelationHandles_3DShow(CQNDWGData_FloorInfo* floor, int, const AcDbHandle&,
+  int GetRelationHandles_3DShow(CQNDWGData_FloorInfo* floor, int comType, const AcDbHandle& handle,
                                 std::vector<CQNDWGData_GJInfo*>& records) override {
+    askedFloor = floor;
+    askedType = comType;
+    askedHandle = handle;
     return floor->GetData_AllGJInfo(records);
   }
-  int ClearRelation_3DShow(CQNDWGData_FloorInfo*, int, AcDbObjectId) override { return 5; }
+  int ClearRelation_3DShow(CQNDWGData_FloorInfo* floor, int comType, AcDbObjectId id) override {
+    clearedFloor = floor;
+    clearedType = comType;
+    clearedId = id;
+    return 5;
+  }
 };
 
 class FloorRegister : public StoreFixture {
@@ -70,6 +119,11 @@
   void TearDown() override {
     CQNDWG_GJInfoManager::Release();
     StoreFixture::TearDown();
+  }
+  // Makes the drawing current through the installed control; its floor.
+  CQNDWGData_FloorInfo* OpenFloor(const std::string& path) {
+    mgr->NotifyActiveCurDataBase(db.get(), path, 0);
+    return mgr->GetCurFloor();
   }
   CQNDWG_GJInfoManager* mgr = CQNDWG_GJInfoManager::Instance();
 };
@@ -98,9 +152,7 @@
   // 0x05 and 0x30, although 0x30 was added first.
   std::vector<CQNDWGData_GJInfo*> all{marker};
   floor->GetData_AllGJInfo(all);
-  std::vector<std::uint64_t> handles;
-  for (auto* r : all) handles.push_back(r->GetHandle().value());
-  EXPECT_EQ(handles, (std::vector<std::uint64_t>{0, 0x40, 0x05, 0x30}));
+  EXPECT_EQ(HandlesOf(all), (Handles{0, 0x40, 0x05, 0x30}));
   delete marker;
 
   // Relations: one per handle, listed by handle.
@@ -180,7 +232,13 @@
   EXPECT_EQ(mgr->GetCurDWGRelationData_ObjId_3DShow(101, ent, ids), 1);
   ASSERT_EQ(ids.size(), 3u);  // 0x20 and the line in group 101, then 0x10 in 302
   EXPECT_TRUE(std::count(ids.begin(), ids.end(), ent) == 1);
+  EXPECT_EQ(control->askedFloor, mgr->GetCurFloor());
+  EXPECT_EQ(control->askedType, 101);
+  EXPECT_EQ(control->askedHandle, ent.handle());
   EXPECT_EQ(mgr->SetCurDWGRelationData_ObjId_3DShow2NULL(101, ent), 5);
+  EXPECT_EQ(control->clearedFloor, mgr->GetCurFloor());
+  EXPECT_EQ(control->clearedType, 101);
+  EXPECT_EQ(control->clearedId, ent);
 
   // The current floor deleted through the register data is no longer reached.
   mgr->GetQNDWG_GJData()->DelFloorInfo(CQNDWG_GJInfoManager::FloorKeyOf("e:/OTHER/f1.DWG"));
@@ -188,6 +246,100 @@
   CQNDWGData_GJInfo* refused = Record(1, 1);
   EXPECT_EQ(mgr->AddDataCurFloor_GJInfo(refused), 0);  // it stays the caller's
   delete refused;
+}
+
+// A record's relations end singly or all together, and the relations that
+// other records hold stay.
+TEST_F(FloorRegister, RelationsEndSinglyOrTogether) {
+  CQNDWGData_FloorInfo* floor = mgr->GetNewFloorInfo();
+  floor->SetDWGFileName("\\F1.dwg");
+  ASSERT_EQ(mgr->GetQNDWG_GJData()->AddFloorInfo(floor), 1);
+  CQNDWGData_GJInfo* a = Record(101, 1);
+  CQNDWGData_GJInfo* b = Record(101, 2);
+  CQNDWGData_GJInfo* c = Record(302, 3);
+  for (auto* r : {a, b, c}) ASSERT_EQ(floor->AddData_GJInfo(r), 1);
+  EXPECT_EQ(a->AddRelationGJ(b), 1);
+  EXPECT_EQ(a->AddRelationGJ(c), 1);
+  EXPECT_EQ(b->AddRelationGJ(c), 1);
+
+  // Another record with the handle of b: refused until b is dropped.
+  CQNDWGData_GJInfo* twin = Record(101, 2);
+  EXPECT_EQ(a->AddRelationGJ(twin), 0);
+  a->DropRelationTo(b);
+  EXPECT_EQ(RelatedHandles(a), (Handles{3}));
+  a->DropRelationTo(b);  // not related any more: nothing happens
+  EXPECT_EQ(RelatedHandles(a), (Handles{3}));
+  EXPECT_EQ(a->AddRelationGJ(twin), 1);
+  EXPECT_EQ(RelatedHandles(a), (Handles{2, 3}));
+
+  a->ClearRelation();
+  EXPECT_EQ(RelatedHandles(a), Handles{});
+  EXPECT_EQ(RelatedHandles(b), (Handles{3}));
+  delete twin;  // on no floor, so still the test's
+}
+
+TEST_F(FloorRegister, ARefreshRelatesTheGivenFloorOnly) {
+  mgr->SetGJInfo_Control(new FakeControl());
+  CQNDWGData_FloorInfo* f1 = OpenFloor("C:\\proj\\F1.dwg");
+  CQNDWGData_FloorInfo* f2 = OpenFloor("E:\\other\\F1.dwg");  // the current one from here on
+  ASSERT_NE(f1, nullptr);
+  ASSERT_NE(f2, nullptr);
+  ASSERT_EQ(mgr->AddData_GJInfo(f1, Record(101, 0x30)), 1);
+  CQNDWGData_GJInfo* dup = Record(101, 0x30);
+  EXPECT_EQ(mgr->AddData_GJInfo(f1, dup), 0);
+  delete dup;
+  EXPECT_EQ(FindRecord(f2, 101, 0x30), nullptr);
+
+  // A relation made by hand, which a refresh of F2 would clear.
+  CQNDWGData_GJInfo* marked = FindRecord(f2, 101, 0x20);
+  ASSERT_NE(marked, nullptr);
+  ASSERT_EQ(marked->AddRelationGJ(FindRecord(f2, 302, 0x10)), 1);
+  // The second refresh gives the same relations again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mgr->ReFreshFloor_RelationGJ(f1), 1);
+    EXPECT_EQ(RelatedHandles(FindRecord(f1, 101, 0x20)), Handles{});
+    EXPECT_EQ(RelatedHandles(FindRecord(f1, 101, 0x30)), (Handles{0x20}));
+    EXPECT_EQ(RelatedHandles(FindRecord(f1, 302, 0x10)), (Handles{0x20}));
+  }
+  EXPECT_EQ(RelatedHandles(marked), (Handles{0x10}));
+  EXPECT_EQ(mgr->ReFreshFloor_RelationGJ(f2), 1);
+  EXPECT_EQ(RelatedHandles(marked), Handles{});
+}
+
+TEST_F(FloorRegister, CallsThatTakeAFloorDoNotUseTheCurrentOne) {
+  AcDbObjectId ent = AddLine();
+  auto* control = new FakeControl();
+  mgr->SetGJInfo_Control(control);
+  CQNDWGData_FloorInfo* f1 = OpenFloor("C:\\proj\\F1.dwg");
+  CQNDWGData_FloorInfo* f2 = OpenFloor("E:\\other\\F1.dwg");
+  ASSERT_NE(f1, nullptr);
+  ASSERT_NE(f2, nullptr);
+
+  AcDbEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(e, ent, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(mgr->AddData_GJInfo(f1, e), 1);
+  EXPECT_EQ(mgr->AddData_GJInfo(f1, e), 0);
+  e->close();
+  EXPECT_NE(mgr->GetQNDWGData_GJInfo(f1, 101, ent), nullptr);
+  EXPECT_EQ(mgr->GetQNDWGData_GJInfo(f1, 302, ent), nullptr);
+  EXPECT_EQ(mgr->GetQNDWGData_GJInfo(f2, 101, ent), nullptr);
+  EXPECT_EQ(mgr->GetCurQNDWGData_GJInfo(101, ent), nullptr);
+
+  std::vector<AcDbHandle> ofF1, ofF2;
+  EXPECT_EQ(mgr->GetRelationData_ObjId_3DShow(f1, 101, ent.handle(), ofF1), 1);
+  EXPECT_EQ(control->askedFloor, f1);
+  EXPECT_EQ(control->askedType, 101);
+  EXPECT_EQ(control->askedHandle, ent.handle());
+  EXPECT_EQ(ofF1.size(), 3u);  // the two of InitFloorData and the line
+  EXPECT_EQ(std::count(ofF1.begin(), ofF1.end(), ent.handle()), 1);
+  EXPECT_EQ(mgr->GetRelationData_ObjId_3DShow(f2, 302, AcDbHandle(0x10), ofF2), 1);
+  EXPECT_EQ(control->askedFloor, f2);
+  EXPECT_EQ(control->askedType, 302);
+  EXPECT_EQ(ofF2.size(), 2u);
+
+  // Deleting a floor that is not current leaves the current one.
+  EXPECT_EQ(mgr->GetQNDWG_GJData()->DelFloorInfo(CQNDWG_GJInfoManager::FloorKeyOf("C:\\proj\\F1.dwg")), 1);
+  EXPECT_EQ(mgr->GetCurFloor(), f2);
 }
 
 // One drawing is one floor however its path is written; drawings of the same
